When the XVC server refuses a client, the reason names the offending bytes or the oversized count, but not the client mistake that probably caused it. Someone writing or configuring a client has to work that out alone.

The reason should also name the likely mistake in these cases: a command name in the wrong letter case or without its colon, a client that speaks remote_bitbang, and a shift count of 2^24 or more that would fit if read as big-endian. The present wording should stay at the front of the reason, and what is accepted or refused should not change.

Two refusals in `Handle` blame the client's input. One covers bytes that match no command, and its reason is the quoted start of the input followed by "is not an XVC command". The other covers a shift whose two vectors exceed `vectorBytes_`, and its reason gives the bit count and the announced size. Both reasons are true, but they describe the symptom. The person reading them usually needs to know what the client does wrong.

The prefixes are matched byte for byte, so a client that sends `GETINFO:` is told that 'GETINFO:' is not an XVC command. That is puzzling to anyone who does not already know that case matters. The same happens with `getinfo` followed by a newline, a natural thing to type by hand, where the newline stands in the place of the colon. In both cases the command name is in the input, so the code can recognise it and say how it must be written.

The second case is a client of the wrong protocol. A board server speaks either remote_bitbang or XVC, so pointing a client at the wrong one is an easy mistake. As I know remote_bitbang, its commands are single bytes from a small alphabet: `B`, `b`, `R`, `Q`, `r`, `s`, `t`, `u` and the digits 0 to 7. If the rejected text consists entirely of those bytes, that protocol is the best guess. It remains a guess, because a short word such as "but" also qualifies, so the message says "seems to".

The third case is byte order. The count is read as little-endian, so a client that writes 10 as the bytes 00 00 00 0A asks for 167772160 bits. With 16384 vector bytes the reason today is "shift of 167772160 bits is longer than the 16384 vector bytes announced (TMS and TDI together)". With the change the same text continues with "; the count reads as 10 bits in big-endian order, but must be little-endian". That points directly at the faulty line in the client.

I do not want that remark on every oversized count whose swapped value happens to fit. A client that really asks for 131072 bits sends 0x00020000, which swaps to 512, and telling it about byte order would mislead it. I therefore require the count to be at least 2^24, which is far beyond any sensible shift. The price is that a big-endian count whose lowest byte is zero, such as 256, gets no remark. It reads as 65536, which is below the threshold and in fact fits exactly into 16384 vector bytes, so it is not even refused there.

Accepting these inputs instead would be the more lenient answer, and I reject it. Matching commands in any case would make this server accept clients that others may refuse, and guessing the byte order of a count could clock the wrong number of cycles into the target. The refusal therefore keeps its conditions, and `session` still becomes `Session::Malformed` with a return value of 0. Only the text in `why` grows, and it grows at the end, so anything that looks for the present wording at its start still finds it.

The size check needs the rounded-up byte count for a second value now, so I move that formula into a small function and use it for both the count as read and the swapped one. It keeps the 64-bit sum, which matters because a count near 2^32 would otherwise wrap when 7 is added. The swapped value is compared against the same limit as the original, so the remark appears only if the big-endian reading would have been accepted.

For the spelling remark I compare the input with each command name minus its colon, folding only ASCII capitals. I avoid the locale-dependent functions of the standard library, since these are protocol bytes rather than text. The spelling check runs before the remote_bitbang check, and because each name contains letters outside that alphabet, the two can never both apply. An input that fits neither gets an empty remark and exactly the reason it gets today.

The remark depends on what has arrived. If `G` comes in alone, it is not a prefix of any command and is refused at once, before the rest of `GETINFO:` can be recognised. I leave that alone, because waiting longer would change when a client is refused. A client normally sends such a short request in one piece, so the useful case should be the common one. A lone lower-case prefix such as "shi" still waits as before.

Tests should pin down the full reason for `GETINFO:`, for `getinfo` plus a newline, and for a remote_bitbang sequence such as `rB0`. They should check the count bytes 00 00 00 0A with the remark, and the counts 131072 and 0xFFFFFFFF without it, all against 16384 vector bytes. An unrelated word such as `hello` should still give the bare reason. Each of these should also assert `Session::Malformed` and an empty reply.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sim/server/xvc_protocol.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -12,6 +13,11 @@
 constexpr std::string_view GetInfo = "getinfo:";
 constexpr std::string_view SetTck = "settck:";
 constexpr std::string_view Shift = "shift:";
+// The one-byte commands of remote_bitbang, the other protocol a board server speaks: a client set
+// up for the wrong server sends nothing else.
+constexpr std::string_view BitbangCommands = "BbRQrstu01234567";
+// No client means a shift this long: from here up, a refused count may have its bytes swapped.
+constexpr std::uint32_t ImplausibleBits = 1u << 24;
 // Cycles of a shift between two looks at the stop flag.
 constexpr std::uint32_t StopCheckBits = 1024;
 
@@ -24,6 +30,17 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     }
     return value;
+}
+
+// The same four bytes read in the other order, e.g. 167772160 gives 10.
+std::uint32_t SwapBytes(std::uint32_t value) {
+    return (value >> 24) | ((value >> 8) & 0xFF00u) | ((value << 8) & 0xFF0000u) | (value << 24);
+}
+
+// Bytes per vector, rounded up (10 bits take 2 bytes); the 64-bit sum cannot wrap for a count
+// near 2^32.
+std::uint64_t VectorBytes(std::uint32_t bits) {
+    return (std::uint64_t{bits} + 7) / 8;
 }
 
 // The start of what the client sent, printable, for the log line.
@@ -42,6 +59,29 @@
         }
     }
     return quoted;
+}
+
+// True when text starts with the name of command, its colon left out, in any letter case.
+bool Misspelled(std::string_view text, std::string_view command) {
+    const std::string_view name = command.substr(0, command.size() - 1);
+    return text.size() >= name.size() &&
+           std::equal(name.begin(), name.end(), text.begin(), [](char want, char got) {
+               return got == want || (got >= 'A' && got <= 'Z' && got - 'A' + 'a' == want);
+           });
+}
+
+// The likely client mistake behind text that is no request, to follow the reason; empty when
+// no known mistake fits.
+std::string Hint(std::string_view text) {
+    for (const std::string_view command : {GetInfo, SetTck, Shift}) {
+        if (Misspelled(text, command)) {
+            return "; it must be written " + std::string(command) + " in lower case, with the colon";
+        }
+    }
+    if (text.find_first_not_of(BitbangCommands) == std::string_view::npos) {
+        return "; the client seems to speak remote_bitbang";
+    }
+    return {};
 }
 
 // True when text could still grow into command: it is a proper prefix of it.
@@ -93,15 +133,19 @@
     if (text.starts_with(Shift)) {
         if (text.size() < Shift.size() + 4) return 0;
         const std::uint32_t bits = LittleEndian32(pending_, at + Shift.size());
-        // Bytes per vector, rounded up (10 bits take 2 bytes); the 64-bit sum cannot wrap for a
-        // count near 2^32.
-        const std::uint64_t vector = (std::uint64_t{bits} + 7) / 8;
+        const std::uint64_t vector = VectorBytes(bits);
         // Checked from the header alone, before the vectors arrive, so an oversized shift is
         // refused instead of being buffered; with 16384 vector bytes the limit is 8192 bytes per
         // vector, 65536 bits.
         if (2 * vector > vectorBytes_) {
             why = "shift of " + std::to_string(bits) + " bits is longer than the " +
                   std::to_string(vectorBytes_) + " vector bytes announced (TMS and TDI together)";
+            // A huge count that would fit with its bytes swapped: the client wrote it big-endian.
+            const std::uint32_t swapped = SwapBytes(bits);
+            if (bits >= ImplausibleBits && 2 * VectorBytes(swapped) <= vectorBytes_) {
+                why += "; the count reads as " + std::to_string(swapped) +
+                       " bits in big-endian order, but must be little-endian";
+            }
             session = Session::Malformed;
             return 0;
         }
@@ -135,9 +179,9 @@
         return length;
     }
     // A partial prefix such as "shi" may still grow into a command, so it waits; anything else is
-    // rejected, with its first bytes quoted in why.
+    // rejected, with its first bytes quoted in why and the likely mistake after them.
     if (Unfinished(text, GetInfo) || Unfinished(text, SetTck) || Unfinished(text, Shift)) return 0;
-    why = "'" + Quote(text) + "' is not an XVC command";
+    why = "'" + Quote(text) + "' is not an XVC command" + Hint(text);
     session = Session::Malformed;
     return 0;
 }
